The shell tests never show a movie picture that reaches past the edges of the 800 × 600 screen. A video played at its own size can be larger than the screen, so its frames start at negative coordinates. Please cover pictures that hang over the top left and bottom right corners. The visible part must land in the right place, and the cut-off part must not spill into neighbouring rows.

The fixture gives a test `Px` to read a framebuffer pixel and `Send` to deliver a mouse message, but it has no way to put a recognisable movie picture on the screen. The screen the player draws on is `DeviceMovieScreen()`, and its contract is to show a frame with its top-left at the placement's `x` and `y`. `PresentPicture`, which probably does the work underneath, is documented to cut the picture at the edges and present it at once. No test holds the shell to the cutting, although an unscaled video wider or taller than 800 × 600 is centred and therefore gets a negative origin.

A single-colour picture would not be enough here. If the cut skipped the wrong number of source columns or rows, every visible pixel would still have the expected colour. I therefore want each pixel to encode its own column and row, so that a shifted source offset changes the value read back. The picture is 16 wide and 12 high, because unequal sides also expose width and height being swapped. A small fixture helper builds and shows it, next to `Px` and `Send`, and a second helper computes the expected colour so that both sides of each comparison share one formula.

The test enters movie mode first and then fills the whole screen with 0xFF336699. That gives a known colour behind the picture without relying on what the mode change leaves in the framebuffer. The pattern's blue channel never exceeds 11, so it cannot be mistaken for the fill colour, whose blue is 0x99.

With the picture at (-6, -4), screen pixel (0, 0) must show column 6, row 4, which is 0xFF000604, and pixel (9, 7) must show column 15, row 11, which is 0xFF000F0B. Pixels (10, 0) and (0, 8) lie just outside and keep the fill colour. With the picture at (790, 595), pixel (799, 599) must show column 9, row 4, which is 0xFF000904. The wrap checks matter most: `Px` indexes the framebuffer as `y * 800 + x`, so an uncut column 10 of the picture's first row would land on (0, 596). In the same way, an uncut column 5 of row 5 at the top left would land on (799, 0). Both pixels must keep the fill colour.

I also count presents, because each picture is meant to reach the window at once: two pictures must add exactly two. I go through `ShowMovieFrame` rather than calling `PresentPicture` directly, since the movie screen is what the shell hands to the player and so the placement is covered along with the cutting. Behaviour while the device is lost is a separate question, and I leave it out of this test. The program itself needs no change, because the expected values follow from the documented behaviour.

@@ -78,6 +78,15 @@
   }
   uint32_t Px(int x, int y) const { return pd3dDevice->Framebuffer()[y * 800 + x]; }
   void Send(uint32_t msg, int x, int y) { WindowProc(shell_, &host_, msg, 0, MakeLParam(x, y)); }
+  // Shows a 16 x 12 movie picture at (x, y) whose every pixel tells its column and row.
+  static uint32_t PictureColour(int column, int row) { return 0xFF000000u | column << 8 | row; }
+  void ShowPicture(int x, int y) {
+    std::vector<uint32_t> picture(16 * 12);
+    for (int row = 0; row < 12; ++row)
+      for (int column = 0; column < 16; ++column)
+        picture[row * 16 + column] = PictureColour(column, row);
+    DeviceMovieScreen().ShowMovieFrame(picture.data(), MoviePlacement{x, y, 16, 12});
+  }
 
   test_support::TempGameRoot root_{"shell"};
   ManualClock clock_{1000};
@@ -155,6 +164,28 @@
   }
 }
 
+TEST_F(ShellTest, MoviePictureIsCutAtTheScreenEdges) {
+  shell_.SetupVideoMode(shell_.MediaRoot + "Prelude.AVI", 1, 800, 600);
+  const uint32_t behind = 0xFF336699u;
+  const std::vector<uint32_t> full(800 * 600, behind);
+  DeviceMovieScreen().ShowMovieFrame(full.data(), MoviePlacement{0, 0, 800, 600});
+  const auto presents = pd3dDevice->Stats().presents;
+  // Over the top left corner: columns 6 to 15 of rows 4 to 11 are seen.
+  ShowPicture(-6, -4);
+  EXPECT_EQ(Px(0, 0), PictureColour(6, 4));
+  EXPECT_EQ(Px(9, 7), PictureColour(15, 11));
+  EXPECT_EQ(Px(10, 0), behind);
+  EXPECT_EQ(Px(0, 8), behind);
+  EXPECT_EQ(Px(799, 0), behind);  // the columns cut off do not end the row above
+  // Over the bottom right corner: columns 0 to 9 of rows 0 to 4 are seen.
+  ShowPicture(790, 595);
+  EXPECT_EQ(Px(790, 595), PictureColour(0, 0));
+  EXPECT_EQ(Px(799, 599), PictureColour(9, 4));
+  EXPECT_EQ(Px(789, 595), behind);
+  EXPECT_EQ(Px(0, 596), behind);  // nor do they start the row below
+  EXPECT_EQ(pd3dDevice->Stats().presents, presents + 2);
+}
+
 TEST_F(ShellTest, RunsRollDifferentNumbersWithoutASeed) {
   // The clock reads the same at both starts, as it does for every run's first frame.
   const uint32_t first = RandomState();
